A cell of type `d` may hold a time of day without a date, such as `18:00:00`. Today such a cell is skipped without any message, so the sheet looks as if the cell were empty and the value is lost. These times should be read as date cells whose serial is the fraction of the day, so `18:00:00` gives 0.75. Cells with a date should keep their present values.

The branch for date cells tries the text as a date-time and then as a date at midnight. If `when` is still invalid, it runs `continue` before `cell.kind` or `cell.number` is set, and it reports no failure. ISO 8601 also allows a time of day alone. `18:00:00` names no date, so both attempts fail and the cell disappears silently. The loss is easy to miss, because the user only sees a blank where the workbook has a time.

The serial arithmetic already has a natural place for such a value. The number is whole days from `base` plus the time of day as a fraction, so a time without a date is zero days plus its fraction. I keep the two date attempts first and use the new helper `parseTimeOfDay` only when both fail, so text that parses as a date today takes the same path and gets the same number. `2024-01-01` gives 45292 in the 1900 system under both the present and the new lines. `18:00:00` is skipped now and becomes a `Kind::Date` cell with the number 0.75. Because the day count is zero, the 1904 system gives 0.75 as well.

The shorter alternative is to build `when` from the base date and the parsed time. I avoid it because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so unreadable text would turn into a cell with serial 0. Keeping the clock as a separate `QTime` lets one validity check decide whether the cell is skipped. It also keeps the local time zone out of a value that has no real date.

The helper accepts an optional leading `T` and an optional trailing `Z`, so `T06:00:00Z` gives 0.25 with the clock as written. It also insists on a colon after the two hour digits. I am not certain that every Qt 5 release checks the separators in `QTime::fromString`, and without this test `20/12/2024` might be read as twenty hours and twelve minutes. Such text stays skipped, as it is now. `00:00:00` is a valid time and gives a date cell with serial 0, which lies within the range that `WorkbookIsDateSerial` is documented to accept. The text of a time cell will probably include the base date, as it would for a numeric cell with a time format and the same serial.

A test should pin `18:00:00` to 0.75 and `T06:00:00Z` to 0.25, both with kind `Date`, and check `18:00:00` in a 1904 workbook too. It should also confirm that `2024-01-01` keeps its serial, that `00:00:00` is present with serial 0, and that `20/12/2024` still produces no cell and no failure.

@@ -488,6 +488,23 @@
     }
 }
 
+// An ISO 8601 time of day without a date, such as "18:00:00" or "T18:00:00Z"; invalid for anything
+// else.
+QTime parseTimeOfDay(const QString& text)
+{
+    QString clock = text;
+    if (clock.startsWith(QLatin1Char('T')))
+        clock.remove(0, 1);
+    // The mark of a UTC time is dropped, and the clock is kept as written.
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    // The separator is checked here, so that a malformed date such as "20/12/2024" is never taken
+    // for a time.
+    if (clock.size() < 3 || clock.at(2) != QLatin1Char(':'))
+        return QTime();
+    return QTime::fromString(clock, Qt::ISODate);
+}
+
 void sheetUnreadable(WorkbookLoader& loader, const QString& sheet, const QString& reason)
 {
     loader.fail(Workbook::SheetUnreadable, QStringLiteral("工作表“%1”无法读取（%2）。").arg(sheet, reason));
@@ -650,12 +667,16 @@
             QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
             if (!when.isValid())
                 when = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
-            if (!when.isValid())
+            // Text that names no date may still be a time of day alone.
+            const QTime clock = when.isValid() ? when.time() : parseTimeOfDay(value.trimmed());
+            if (!clock.isValid())
                 continue;
             const QDateTime base(loader.date1904() ? QDate(1904, 1, 1) : QDate(1899, 12, 30), QTime(0, 0));
+            // A time without a date counts no days, so its serial is the fraction alone.
+            const qint64 days = when.isValid() ? base.date().daysTo(when.date()) : 0;
             cell.kind = Kind::Date;
             // Whole days from the base plus the time of day as a fraction, so 06:00 adds 0.25.
-            cell.number = double(base.date().daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+            cell.number = double(days) + clock.msecsSinceStartOfDay() / 86400000.0;
         } else {
             if (value.trimmed().isEmpty())
                 continue;
